The break loop tests in ErrorTest mostly compare printed text. Only some check that the break level is back at zero. None checks the trace stack or bindings after a scripted run, or whether the loop read the script as far as it should. Every scripted run should have all of this checked. Also wanted are cases for the level count across nested loops, continuing out of a second level, text following a faulty form on its line, local bindings during and after a break, and expressions left after quit or continue.

The fixture splits a scripted break loop test into two steps. First console puts a script behind *standard-input*, and then run_breaking runs a body with the break loop enabled and returns the printed text. Everything else is left to the individual test, and the tests differ in how much they do. ContinueAfterGivingTheSymbolAValue and ContinueRefusedThenQuitReachesTheOuterContext compare break_level with 0 afterwards, while OnlyTheBareSymbolsAreReplies and BreakReturnsOnContinue do not, although they leave a loop in just the same way.

The printed text is a weak witness for this. A loop could print the right lines and still leave a trace level or a binding behind, and the damage would show up later in an unrelated place. The Context structure saves the trace top, the binding mark and the break level precisely so that a jump can put them back. Tests whose whole subject is leaving break loops should therefore look at these values.

The second blind spot is the script itself. Take BreakReturnsOnContinue: its script is "continue\n" and the expected text is "no error: break: **BREAK**\n". If the loop returned without consuming the word continue at all, the text would be identical and the test would pass. The same holds for a loop that reads past its reply, because no script here has anything after its last reply.

I want these checks where no test can forget them. The state checks belong in run_breaking, because every break loop run goes through it, including any test that prepares its stream by hand. I record trace_top and binding_top before the body and compare them afterwards, instead of writing in fixed values, so the helper does not depend on what a test has set up earlier. For break_level I compare with 0, as the existing checks do. Those then become redundant and move into the helper, so they still run for the same tests and now for the others too.

For the script I add a helper, unread, which reads the remaining expressions with read_expr and returns them one per line through print_text. I considered comparing ftell with the length of the text, but that ties the test to a detail of the reader. An FPTR node can hold one pushed-back character in saved_char, so the file position may be one past what has logically been read. Reading whole expressions through the same node avoids the question, and a remaining newline counts as nothing.

A new helper, session, puts the pieces together: it opens the script, runs the body, and compares the unread part with an expected string that is empty by default. Most scripts are meant to be used up, so the existing tests get the stricter check without mentioning it. I keep console and run_breaking as separate functions, because a test that wants to spoil the stream before the loop opens still needs to act between them. A SCOPED_TRACE with the script makes a failure inside the helper traceable to the session that caused it.

A test can now hold several sessions, so console has to cope with being called again. At present a second call would lose the first FILE pointer, and it would also change text while the old stream still reads from that buffer. I take the closing code out of TearDown into close_console, which also resets file, and call it at the start of console, before text is assigned. TearDown calls the same function, so there is one place that closes the stream and clears the pointer in the node.

This also removes the rewind in TraceEnabledPrintsTheLimitedBacktrace. That loop goes back to the start of one shared script for each limit, which works but needs a comment to justify it. With a fresh session per limit, each case reads its own quit, and the unread check confirms that it was used.

The continuation test currently keeps its result in a plain Node pointer. The helper now runs reader code between the evaluation and the inspection of that result, and a collection there could in principle free an unrooted node. In this test the symbol foo happens to hold the same value, but I would rather not rely on that, so the result goes into keep[1], which is a root.

For the new cases, the level count needs a way to see break_level from inside a loop. define_builtin is public and takes a plain handler, so the fixture can bind a function break-level that returns the counter as an integer. Reading the variable after the run would only ever show 0. With the script "(break-level)\n(quote)\n(break-level)\nquit\n(break-level)\nquit\n", the values should be 1, then 2 after the faulty (quote), then 1 again after the first quit. The existing nested test shows the two quit reports, but no count.

Continuing from the second level is a different path from quitting it, since the interrupted evaluation inside the first loop has to finish. With "(+ foo 1)" typed at the first level, foo is unbound and a second loop opens. The script sets foo to 3 and continues, so the output should show 3 for the setq, then 4 for the finished sum, and then 1 from break-level. The script ends with quit, so the first level closes in the ordinary way.

The comment on console says that a stream other than the console drops through its next newline when a break loop opens, but the scripts only ever give it an empty remainder to drop. A script with "(quote) 'dropped" on one line and "'kept" on the next pins this down. If the remainder were evaluated, dropped would be printed before kept; as the rule stands, only kept appears, followed by two quit reports.

Bindings deserve a case of their own, because looking at local variables is a main use of a break loop. A global x of 1 and a call (f 5) whose body is faulty give a loop in which x reads as 5 and can be set to 6. After quit the global has to be 1 again. The binding_top comparison covers the height of the stack, but only looking at x shows that the old value really came back, so I want both.

The last case pins the reading limit directly. With a continuable error and the script "quit\nnext (more)\n", the unread part must be "next\n(more)\n", and the same must hold when the reply is continue. Today a loop that swallowed a further expression after the last reply of its script would go unnoticed. All these expectations follow from the comments in eval.h and from the behaviour the present tests already fix, so the program itself should need no change.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks the text printed for errors and breaks, and where control goes afterwards. A test that
-// needs replies first calls console, which puts a script in memory behind *standard-input*, and
-// then run_breaking, whose body raises the error and opens a break loop that reads that script.
+// needs replies calls session, which puts a script in memory behind *standard-input* and runs a
+// body that raises the error and opens a break loop that reads that script. session also checks
+// the state the run leaves behind and which expressions of the script are still unread.
 // The resulting output comes back through report_of, where the prefix "no error: " marks a body
 // that returned normally instead of being abandoned. The trace tests push forms by hand and need
 // no script.
@@ -17,6 +18,8 @@
     // when a break loop opens, so the script starts with the end of the line
     // that raised the error.
     void console(const std::string &script) {
+        // An earlier script is closed before its buffer is given new contents.
+        close_console();
         text = "\n" + script;
         file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         // Kept in keep[3] as well as in the symbol, so TearDown can still reach the node after a
@@ -25,21 +28,55 @@
         standard_input_symbol->value = keep[3].value;
     }
     void TearDown() override {
-        if (file) {
-            std::fclose(file);
-            // The stream is closed here, so the node must not go on holding a pointer to it while
-            // the base fixture tears down. The check allows for tests that never called console.
-            if (is_fptr(keep[3].value))
-                keep[3].value->file = nullptr;
-        }
+        close_console();
         InterpTest::TearDown();
     }
-    // Like run, but with the break loop enabled.
+    // Closes the stream of the current script; does nothing when there is none.
+    void close_console() {
+        if (!file)
+            return;
+        std::fclose(file);
+        file = nullptr;
+        // The node must not go on holding a pointer to the closed stream.
+        if (is_fptr(keep[3].value))
+            keep[3].value->file = nullptr;
+    }
+    // Like report_of, but with the break loop enabled. However the body ends, no break loop may
+    // stay active, and the trace and binding stacks must be as high as they were before.
     static std::string run_breaking(const std::function<void()> &body) {
-        return report_of([&] {
+        const int trace_before = trace_top;
+        const long bindings_before = binding_top;
+        std::string out = report_of([&] {
             breakenable_symbol->value = true_symbol;
             body();
         });
+        EXPECT_EQ(break_level, 0);
+        EXPECT_EQ(trace_top, trace_before);
+        EXPECT_EQ(binding_top, bindings_before);
+        return out;
+    }
+    // Reads what is left of the script: its expressions as printed, one per line.
+    std::string unread() {
+        std::string rest;
+        ProtectCell expr;
+        ProtectScope scope(expr);
+        while (read_expr(keep[3].value, &expr.value))
+            rest += print_text(expr.value) + "\n";
+        return rest;
+    }
+    // Runs body with a fresh script to answer its break loops and returns the output. left is what
+    // unread must give afterwards: nothing, unless the test says otherwise.
+    std::string session(const std::string &script, const std::function<void()> &body,
+                        const std::string &left = "") {
+        SCOPED_TRACE("script: " + script);
+        console(script);
+        std::string out = run_breaking(body);
+        EXPECT_EQ(unread(), left);
+        return out;
+    }
+    // Gives scripts the function (break-level), whose value is the number of active break loops.
+    static void define_break_level() {
+        define_builtin("break-level", SUBR, [](Node *) { return new_int(break_level); });
     }
     // The bytes file reads from: fmemopen uses this buffer in place, so it must stay alive and
     // unchanged until the stream is closed.
@@ -124,50 +161,91 @@
 }
 
 TEST_F(ErrorTest, ContinueAfterGivingTheSymbolAValue) {
-    console("(setq foo 3)\ncontinue\n");
     keep[0].value = sym("foo");
-    Node *value = nullptr;
     // The loop evaluates the setq and prints 3; continue then makes evaluate look foo up again, so
     // it returns 3 rather than failing.
-    std::string out = run_breaking([&] { value = evaluate(keep[0].value); });
+    std::string out = session("(setq foo 3)\ncontinue\n",
+                              [&] { keep[1].value = evaluate(keep[0].value); });
     EXPECT_EQ(out, "no error: error: unbound variable - foo\n"
                    "if continued: try evaluating symbol again\n3\n");
-    ASSERT_TRUE(is_int(value));
-    EXPECT_EQ(value->int_value, 3);
-    EXPECT_EQ(break_level, 0);
+    ASSERT_TRUE(is_int(keep[1].value));
+    EXPECT_EQ(keep[1].value->int_value, 3);
+}
+
+TEST_F(ErrorTest, LocalBindingsAreSeenInTheLoopAndUndoneByQuit) {
+    eval_text("(setq x 1) (setq f '(lambda (x) (quote)))");
+    keep[0].value = read_text("(f 5)");
+    // The call is still in progress while the loop runs, so x is the argument, and the setq
+    // changes only that binding.
+    EXPECT_EQ(session("x\n(setq x 6)\nx\nquit\n", [&] { evaluate(keep[0].value); }),
+              "error: too few arguments - (quote)\n"
+              "5\n6\n6\n"
+              "error: quit from break loop\n");
+    EXPECT_EQ(eval_text("x"), "1");
 }
 
 TEST_F(ErrorTest, ContinueRefusedThenQuitReachesTheOuterContext) {
     // This error has no continue message, so continue is refused and the loop goes on reading, as
     // the echoed still-here proves.
-    console("continue\n'still-here\nquit\n");
-    std::string out = run_breaking([] { lisp_error_arg("bad thing", unbound_marker); });
+    std::string out = session("continue\n'still-here\nquit\n",
+                              [] { lisp_error_arg("bad thing", unbound_marker); });
     EXPECT_EQ(out, "error: bad thing\n"
                    "error: this error can't be continued\n"
                    "still-here\n"
                    "error: quit from break loop\n");
-    EXPECT_EQ(break_level, 0);
 }
 
 TEST_F(ErrorTest, NestedLevelsAndEndOfInputActsAsQuit) {
     // The faulty (quote) opens a second level inside the first, and the script's one quit ends
     // only that level.
-    console("(quote)\nquit\n");
-    std::string out = run_breaking([] { lisp_error_arg("first", unbound_marker); });
+    std::string out =
+        session("(quote)\nquit\n", [] { lisp_error_arg("first", unbound_marker); });
     EXPECT_EQ(out,
               "error: first\n"
               "error: too few arguments - (quote)\n"
               "error: quit from break loop\n"   // level 2 quit, reported by level 1
               "error: quit from break loop\n"); // end of input at level 1
-    EXPECT_EQ(break_level, 0);
+}
+
+TEST_F(ErrorTest, LevelCountFollowsTheNestedLoops) {
+    define_break_level();
+    std::string out = session("(break-level)\n(quote)\n(break-level)\nquit\n(break-level)\nquit\n",
+                              [] { lisp_error_arg("first", unbound_marker); });
+    EXPECT_EQ(out, "error: first\n1\n"
+                   "error: too few arguments - (quote)\n2\n"
+                   "error: quit from break loop\n1\n"
+                   "error: quit from break loop\n");
+}
+
+TEST_F(ErrorTest, ContinueAtTheSecondLevelFinishesTheFormOfTheFirst) {
+    define_break_level();
+    // The sum is typed at level 1 and stops on foo. Continuing from level 2 completes it, and its
+    // value is printed by level 1, which then goes on reading.
+    std::string out = session("(+ foo 1)\n(setq foo 3)\ncontinue\n(break-level)\nquit\n",
+                              [] { lisp_error_arg("first", unbound_marker); });
+    EXPECT_EQ(out, "error: first\n"
+                   "error: unbound variable - foo\nif continued: try evaluating symbol again\n"
+                   "3\n4\n1\n"
+                   "error: quit from break loop\n");
+}
+
+TEST_F(ErrorTest, RestOfTheFaultyLineIsDropped) {
+    // Level 2 drops what follows the faulty form on its line and starts with the next line.
+    std::string out = session("(quote) 'dropped\n'kept\nquit\nquit\n",
+                              [] { lisp_error_arg("first", unbound_marker); });
+    EXPECT_EQ(out, "error: first\n"
+                   "error: too few arguments - (quote)\n"
+                   "kept\n"
+                   "error: quit from break loop\n"
+                   "error: quit from break loop\n");
 }
 
 TEST_F(ErrorTest, OnlyTheBareSymbolsAreReplies) {
     // The list is evaluated as an ordinary form and fails on the unbound variable, opening level
     // 2. The quit leaves that level, and the bare continue then makes lisp_cerror return to its
     // caller.
-    console("(continue)\nquit\ncontinue\n");
-    std::string out = run_breaking([] { lisp_cerror("go on", "stop", unbound_marker); });
+    std::string out = session("(continue)\nquit\ncontinue\n",
+                              [] { lisp_cerror("go on", "stop", unbound_marker); });
     EXPECT_EQ(out, "no error: error: stop\nif continued: go on\n"
                    "error: unbound variable - continue\nif continued: try evaluating symbol again\n"
                    "error: quit from break loop\n");
@@ -175,13 +253,19 @@
 
 TEST_F(ErrorTest, BreakReturnsOnContinue) {
     // Unlike a plain error, a break accepts continue although it prints no "if continued" line.
-    console("continue\n");
-    EXPECT_EQ(run_breaking([] { enter_break("**BREAK**", unbound_marker); }),
+    EXPECT_EQ(session("continue\n", [] { enter_break("**BREAK**", unbound_marker); }),
               "no error: break: **BREAK**\n");
 }
 
+TEST_F(ErrorTest, RepliesLeaveTheRestOfTheScriptUnread) {
+    auto stop = [] { lisp_cerror("go on", "stop", unbound_marker); };
+    EXPECT_EQ(session("quit\nnext (more)\n", stop, "next\n(more)\n"),
+              "error: stop\nif continued: go on\nerror: quit from break loop\n");
+    EXPECT_EQ(session("continue\nnext (more)\n", stop, "next\n(more)\n"),
+              "no error: error: stop\nif continued: go on\n");
+}
+
 TEST_F(ErrorTest, TraceEnabledPrintsTheLimitedBacktrace) {
-    console("quit\n");
     // Calling (f) runs (g), which runs the faulty (quote), so the trace has three levels, printed
     // innermost first.
     eval_text("(setq f '(lambda () (g))) (setq g '(lambda () (quote)))");
@@ -196,11 +280,8 @@
         {"x",   "(quote)\n(g)\n(f)\n"},
     };
     for (const Case &c : cases) {
-        // Goes back to the script's leading newline, so that each case reads the quit itself and
-        // not the end of input.
-        std::rewind(file);
         tracelimit_symbol->value = read_text(c.limit);
-        EXPECT_EQ(run_breaking([&] { evaluate(keep[0].value); }),
+        EXPECT_EQ(session("quit\n", [&] { evaluate(keep[0].value); }),
                   std::string("error: too few arguments - (quote)\n") + c.trace +
                       "error: quit from break loop\n");
     }
